Tidy up how Shell runs a command. Having no time limit is a normal case, yet it is checked in three separate places: when the deadline is worked out, before each read of the output, and before waiting for the command to end. Execute also spells out the choice between starting a program directly and handing the line to /bin/sh, in among the pipe and deadline handling. This makes it easy to miss a check and hard to follow the sequence. We want each decision made in one obvious place, with results, limits, exit codes and output unchanged for callers.

Execute currently carries two decisions that belong to the steps it calls. One is what to do when there is no time limit, and the other is how a command line gets started. Neither is wrong today, but both force a reader to hold details in mind that have nothing to do with the order of events: open a pipe, start the child, read, wait, stop it if needed. I want to move each decision to the code that has the knowledge to make it, without altering what a caller observes.

The time limit is the clearer case. Execute declares an empty deadline and fills it only if TimeLimit holds a value. ReadOutput then tests the deadline before it calls ReadyBefore, and Execute tests it again before it calls EndsBefore. The cause is the helpers' signatures: ReadyBefore and EndsBefore take a plain time_point, and DeadlineAfter takes plain milliseconds. None of them can express the absence of a limit, so every caller has to unwrap the optional first.

The awkward part is that DeadlineAfter already returns an optional, because a limit that lies beyond the clock's range yields no deadline. So a missing deadline has two sources, a TimeLimit that was never set and one that is too long, and both mean the same thing to the code that follows. If DeadlineAfter accepts an optional limit, both sources come together in that one function, and Execute can initialise a const deadline in a single statement.

For the two waiting helpers, the right answer without a deadline is true. In ReadyBefore that sends ReadOutput straight to its blocking read, which is what the short-circuited condition does now. In EndsBefore it means the command is not treated as overrunning, so cutOff_ stays at None. I considered substituting time_point::max() for a missing deadline, which would avoid the optional in the helpers. That would add a poll before each read and a pidfd_open call for commands that have no limit, and it would turn a clear absence into a magic value.

The early return in EndsBefore has to come before the pidfd_open call, not after it. Today the `deadline &&` test in Execute prevents that system call for a command without a deadline, and I want to keep it that way. The order inside ReadyBefore matters for the same reason: the check comes before the pollfd is set up, so no poll happens when there is nothing to time.

Shell has a private alias for the optional time point, and ReadOutput's parameter uses it. The helpers are free functions in an unnamed namespace, so they cannot use a private member alias. I give that namespace an alias of its own with the same name and the same underlying type. Inside Shell's members, class scope wins, so Deadline there still means the member alias, and values pass to the helpers without conversion. Making the member alias public would also work, but it would widen the class's interface just to save one line.

The second decision is the spawn. Execute splits the command line, tries the words directly if the split succeeds, and falls back to `/bin/sh -c` if there is no pid. The variable pid therefore starts empty and may be assigned twice. SpawnSetup already owns the act of spawning, so a member that takes the whole command line and applies this rule fits there. Execute then gets one const pid and keeps its single failure branch.

The error value needs care in that move. Spawn writes to error on each attempt, so when the direct attempt fails and the shell attempt runs, the value left behind is the shell's. The new member passes the same reference through both attempts, so Fail still receives the errno of the last one. If the direct attempt succeeds, the function returns before the shell is tried, so no command runs twice. I leave Spawn as it is, since it remains the common step for both attempts.

Take `echo hi` with neither limit set. Under the present lines the deadline stays empty, the splitter gives nullopt because the first word holds no slash, and the shell gets the line. ReadOutput skips ReadyBefore and Execute skips EndsBefore. Under the new lines DeadlineAfter returns nullopt, the new member goes directly to the shell attempt, and both helpers return true before any system call of their own. The output is `hi` with a newline in both cases, and the cut-off reason is None.

Now take `sleep 100` with a TimeLimit of 200 milliseconds. Both versions calculate a deadline of now plus 200 milliseconds, and since the command writes nothing and keeps the pipe open, ReadyBefore returns false when that moment passes. ReadOutput returns CutOff::TimeLimit and the process group is killed. A limit of -5 milliseconds still gives a deadline of now, because the comparison with zero is unchanged apart from dereferencing the optional. A limit of zero is not negative, so it goes through the range check and also comes out as now.

The public interface stays as it is. Execute, the two limit fields and the accessors keep their signatures, and ReadOutput keeps the one declared in the header. Callers such as the font window and the font benchmark only pass a command line, so they need no adjustment. The comments on the three helpers do need to change, because each must now say what happens when no deadline or limit is given.

Tests should pin down behaviour, since this work has no new feature to show. The useful cases are a command with no limits that finishes normally, a silent command stopped by a time limit, and one that closes its output but keeps running past the limit, which exercises EndsBefore. A limit of milliseconds::max() should behave like no limit at all. For the spawn, a path to a missing program should still end up with the shell and its usual status 127. Some of this is probably covered already, which still has to be checked.

@@ -73,6 +73,19 @@
         return pid;
     }
 
+    // Starts commandLine as `/bin/sh -c commandLine` would run it, without the shell where
+    // possible. The child's id, or the errno of the shell's own failed spawn.
+    std::optional<pid_t> SpawnCommandLine(const std::string& commandLine, int& error) {
+        if (const auto words = SplitPlainCommandLine(commandLine)) {
+            if (const auto pid = Spawn(*words, error)) {
+                return pid;
+            }
+        }
+        // Whatever the fast path can't run (a missing program, a script without "#!") goes
+        // to the shell, which then behaves and reports exactly as it always does.
+        return Spawn({"/bin/sh", "-c", commandLine}, error);
+    }
+
 private:
     posix_spawn_file_actions_t actions_;
     posix_spawnattr_t attributes_;
@@ -107,12 +120,20 @@
     return 127;
 }
 
+// When waiting has to stop; none to wait for as long as it takes. The same type as
+// Shell's own Deadline, which is private to the class.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
 // Waits until fd is ready to read or the deadline has passed; true when it is ready.
-bool ReadyBefore(int fd, std::chrono::steady_clock::time_point deadline) {
+// Without a deadline true at once: the read or wait that follows may then block.
+bool ReadyBefore(int fd, const Deadline& deadline) {
+    if (!deadline) {
+        return true;
+    }
     using namespace std::chrono;
     pollfd entry{fd, POLLIN, 0};
     while (true) {
-        const auto left = ceil<milliseconds>(deadline - steady_clock::now()).count();
+        const auto left = ceil<milliseconds>(*deadline - steady_clock::now()).count();
         const int n = ::poll(&entry, 1, static_cast<int>(std::clamp<long long>(left, 0, INT_MAX)));
         if (n > 0 || (n < 0 && errno != EINTR)) {
             return true;  // a poll error is left to the read or wait that follows
@@ -123,27 +144,33 @@
     }
 }
 
-// Whether the child ends before the deadline; true as well when that can't be watched.
-bool EndsBefore(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+// Whether the child ends before the deadline; true as well when that can't be watched,
+// and at once without a deadline.
+bool EndsBefore(pid_t pid, const Deadline& deadline) {
+    if (!deadline) {
+        return true;
+    }
     // By number: this glibc's <sys/pidfd.h> declares pidfd_open without C linkage.
     FileDescriptor process(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
     return !process.IsOpen() || ReadyBefore(process.Get(), deadline);
 }
 
-// now + limit; none when that lies beyond what the clock can hold, and now for a
-// negative limit, so that the sum can't overflow.
-std::optional<std::chrono::steady_clock::time_point> DeadlineAfter(
-    std::chrono::milliseconds limit) {
+// now + limit; none without a limit or when the sum lies beyond what the clock can hold,
+// and now for a negative limit, so that the sum can't overflow.
+Deadline DeadlineAfter(const std::optional<std::chrono::milliseconds>& limit) {
+    if (!limit) {
+        return std::nullopt;
+    }
     using namespace std::chrono;
     const auto now = steady_clock::now();
-    if (limit < milliseconds::zero()) {
+    if (*limit < milliseconds::zero()) {
         return now;
     }
     // Rounded down, the room converts without overflow and limit fits it in the clock's unit.
-    if (limit > floor<milliseconds>(steady_clock::time_point::max() - now)) {
+    if (*limit > floor<milliseconds>(steady_clock::time_point::max() - now)) {
         return std::nullopt;
     }
-    return now + limit;
+    return now + *limit;
 }
 
 }  // namespace
@@ -151,7 +178,7 @@
 Shell::CutOff Shell::ReadOutput(int fd, Deadline deadline) {
     char buffer[65536];
     while (true) {
-        if (deadline && !ReadyBefore(fd, *deadline)) {
+        if (!ReadyBefore(fd, deadline)) {
             return CutOff::TimeLimit;
         }
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -174,10 +201,7 @@
     output_.clear();
     errorCode_ = 0;
     cutOff_ = CutOff::None;
-    Deadline deadline;
-    if (TimeLimit) {
-        deadline = DeadlineAfter(*TimeLimit);
-    }
+    const Deadline deadline = DeadlineAfter(TimeLimit);
     const bool limited = OutputLimit || TimeLimit;
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
@@ -189,15 +213,7 @@
 
     SpawnSetup setup(writeEnd.Get(), limited);
     int error = 0;
-    std::optional<pid_t> pid;
-    if (auto words = SplitPlainCommandLine(commandLine)) {
-        pid = setup.Spawn(*words, error);
-    }
-    // Whatever the fast path can't run (a missing program, a script without "#!") goes to
-    // the shell, which then behaves and reports exactly as it always does.
-    if (!pid) {
-        pid = setup.Spawn({"/bin/sh", "-c", commandLine}, error);
-    }
+    const std::optional<pid_t> pid = setup.SpawnCommandLine(commandLine, error);
     writeEnd.Reset();
     if (!pid) {
         Fail(error);
@@ -205,7 +221,7 @@
     }
 
     cutOff_ = ReadOutput(readEnd.Get(), deadline);
-    if (cutOff_ == CutOff::None && deadline && !EndsBefore(*pid, *deadline)) {
+    if (cutOff_ == CutOff::None && !EndsBefore(*pid, deadline)) {
         cutOff_ = CutOff::TimeLimit;
     }
     if (cutOff_ != CutOff::None) {
